Rework how the cel reader records a file and appends its pixels to the store. Today a cel line's name goes into the cel-file table before the file is opened, and its shape and store position go in before the store has room for the pixels. A file that then fails leaves its data behind, and a later unshared file can be counted under the wrong name. A failed file should leave no trace in the table, the name index or the cel record. Successful loads, return codes and messages should stay as they are.

ReadCelFile does four jobs in one body: it decides whether a file can be shared, it opens and reads the file, it makes room in the store, and it writes the result into CelTable and CelFileTable. The trouble comes from the order in which it does them. The name is written into row CelFileCount as soon as the lookup misses, which is before DosOpen. The rest of the row, the entry in CelFileIndex and the cel record are written after the header is read, but before EmsGrow has agreed to the pages.

The early name is more than untidy. Suppose sharing is on, CelFileCount is 4, and a cel line names missing.cel, which does not exist. The present code stores "MISSING.CEL" in row 4, fails to open the file and returns ReadFailed without raising CelFileCount. If the next line names a file without ".CEL" in it, ModeNoSharing is set, so nothing writes row 4 again. The file loads, its cel gets fileEntry 4, and CelFileCount becomes 5. Row 4 is now counted, yet it carries the name of a file that was never read.

That matters because CelFileName turns a cel's fileEntry into a name for FKiSS. Its contract is to give nullptr where no row of shared files records the file. I still have to check how it decides that, but if it looks at the row's contents, it probably hands out MISSING.CEL for a cel that came from another file. Whatever it does, a counted row should not hold the name of a failed file. With the name written only after a successful load, row 4 keeps whatever it held before the missing file was named.

The store-full case has the same cause. When EmsGrow refuses, the function returns ReadStoreFull, but the cel record and the row already describe pixels at StoreCursor that were never copied, and CelFileIndex holds a name whose row is not counted. FindCelFile survives this, because an index larger than the number of rows is rebuilt. It is still a repair for a state that need not arise.

The remedy I prefer is to make recording the last step instead of undoing it on each failure path. Clearing the row after a failed open, a bad header and a refused growth would mean three pieces of cleanup that must agree with each other. If nothing is written until the pixels are in the store, there is nothing to clean up, and any failure return added later is safe as well.

So the work on an open file moves into LoadCel. It reads the header, widens the play area, grows the store, copies the pixels and only then fills the cel record. ReadCelFile calls it, closes the file in one place, and returns the status if it is not 0. Only after that does it set palette and fileEntry, record the row and raise CelFileCount. The three separate DosClose calls on the opened file become one.

One detail needs care here. Filling the record used to read StoreCursor before the copy, and the copy moves the cursor. LoadCel therefore has to keep the cursor's position before CopyPixels runs and put that saved position into the record. Without it, every cel would point just past its own pixels, and a shared row copied from the record would repeat the mistake.

Recording the row becomes RecordCelFile, which writes the name, the shape and the store position and sets the index entry together. I assign through the index operator rather than emplace, because emplace keeps an existing entry for the same name. If a stale entry ever survives a failed lookup, the new row should win. The check that the table exists and has a free row must stay before the load, since it decides whether sharing goes on at all. It reduces to two conditions: with a table present, fewer rows than CelFileCount can only mean that the count is beyond the capacity.

FillCel, FillRow and ShareRow spell out the same seven fields three times, in three orders. Since I am moving every one of their calls, I would rather have one list. The header, CelRecord and CelFileEntry use the same member names for the shape, so a small template, CopyShape, serves all of them, and CopyStored adds storeOffset and storePage for the record and the row. A common base struct would be the other way, but CelRecord and CelFileEntry are declared in headers that other files include.

The arithmetic of appending is also repeated. PagesNeeded works out the carry from the remainder, the direct path divides an absolute position, and the window path steps the page in a loop. All three answer one question: where is the cursor after so many bytes? With AdvanceCursor there is one answer, and GrowStore uses the same division for the number of pages, so the growth and the cursor cannot drift apart.

Take a cursor at page 0, offset 100, and a cel of 50000 bytes. PagesNeeded gives 3, because 50000 holds three pages of 16384 with 848 left, and 848 plus 100 does not fill another. The window path reads 49052 bytes, then 948, and ends at page 3, offset 948. Under the new code GrowStore divides 50100 by 16384 and also gets 3, the window loop reads the same two chunks, and the cursor ends at the same place. With the cursor at offset 16000 and a cel of 1000 bytes, both forms add one page and end at offset 616.

The window loop changes in one small way. At present it always maps and reads once more after the full chunks, even when no bytes remain, so a cel of exactly 49152 bytes from offset 0 maps the window again for an empty read. The new loop runs only while bytes remain. Nothing should depend on that last mapping, since the direct path maps nothing at all. A cel without pixels runs no iteration and counts as whole, as the direct path also reports, so the extra size test before "Cel file too short" is no longer needed.

The messages have to keep their order. A cel wider than SetWidth is reported before the store grows, and "Cel file too short" comes after the copy, so LoadCel keeps WidenPlayArea ahead of GrowStore. That means a cel that does not fit in the store still widens the play area and prints its message, as it does today. I leave that alone, because ReadStoreFull tells the main sequence to restart the store and read again. A short file is still a successful load: its missing bytes are cleared, it is recorded, and it can be shared.

Tests should pin down the failure cases first. After a missing file and then an unshared one, the counted row must not carry the missing file's name. After a refused growth, the cel record, the row, CelFileCount and StorePages must be as they were before the call. For successful loads I would check that a repeated name gets the same storePage and storeOffset with its own palette. A cel that ends exactly on a page boundary should leave the cursor at offset 0 of the next page, and that page must exist. A 32-bit cel should still raise CkissCelCount once, and only when its file is actually read.

@@ -63,34 +63,22 @@
   return uint64_t(header.width) * header.height * 4u;
 }
 
-void FillCel(CelRecord& cel, const CelHeader& header) {
-  cel.bitsPerPixel = header.bitsPerPixel;
-  cel.width = header.width;
-  cel.height = header.height;
-  cel.xOffset = header.xOffset;
-  cel.yOffset = header.yOffset;
-  cel.storeOffset = StoreCursor.offset;
-  cel.storePage = StoreCursor.page;
-}
-
-void FillRow(CelFileEntry& row, const CelRecord& cel) {
-  row.bitsPerPixel = cel.bitsPerPixel;
-  row.storePage = cel.storePage;
-  row.storeOffset = cel.storeOffset;
-  row.xOffset = cel.xOffset;
-  row.yOffset = cel.yOffset;
-  row.width = cel.width;
-  row.height = cel.height;
-}
-
-void ShareRow(CelRecord& cel, const CelFileEntry& row) {
-  cel.storeOffset = row.storeOffset;
-  cel.storePage = row.storePage;
-  cel.bitsPerPixel = row.bitsPerPixel;
-  cel.width = row.width;
-  cel.height = row.height;
-  cel.xOffset = row.xOffset;
-  cel.yOffset = row.yOffset;
+// What headers, cel records and cel-file rows all say of a cel: its shape.
+template <class To, class From>
+void CopyShape(To& to, const From& from) {
+  to.bitsPerPixel = from.bitsPerPixel;
+  to.width = from.width;
+  to.height = from.height;
+  to.xOffset = from.xOffset;
+  to.yOffset = from.yOffset;
+}
+
+// The shape and the place in the store, between a cel record and a row.
+template <class To, class From>
+void CopyStored(To& to, const From& from) {
+  CopyShape(to, from);
+  to.storeOffset = from.storeOffset;
+  to.storePage = from.storePage;
 }
 
 void WidenPlayArea(const CelHeader& header) {
@@ -115,11 +103,21 @@
   return got == count;
 }
 
-// Pages to add so that the cursor's page still exists after the cel.
-uint64_t PagesNeeded(uint64_t size) {
-  uint64_t pages = size / PageBytes;
-  if (size % PageBytes + StoreCursor.offset >= PageBytes) ++pages;
-  return pages;
+// Adds the pages that a cel of `size` bytes needs, so that the cursor's page
+// still exists after it. False, with nothing added, when there is no room.
+bool GrowStore(uint64_t size) {
+  const uint64_t pages = (StoreCursor.offset + size) / PageBytes;
+  if (pages > uint64_t(MostGrowPages) || EmsGrow(StoreHandle, int16_t(pages)) != EmsGrown)
+    return false;
+  StorePages = uint16_t(StorePages + pages);
+  return true;
+}
+
+// Moves the cursor past bytes that have been written at it.
+void AdvanceCursor(uint64_t bytes) {
+  const uint64_t end = StoreCursor.offset + bytes;
+  StoreCursor.page = uint16_t(StoreCursor.page + end / PageBytes);
+  StoreCursor.offset = uint16_t(end % PageBytes);
 }
 
 // False when the file held fewer bytes than the cel's pixels. The store's
@@ -129,30 +127,19 @@
   if (uint8_t* store = EmmHandleMemoryToWrite(StoreHandle)) {
     const uint64_t at = uint64_t(StoreCursor.page) * PageBytes + StoreCursor.offset;
     const bool whole = ReadChunk(file, store + at, size_t(size));
-    const uint64_t end = at + size;
-    StoreCursor.page = uint16_t(end / PageBytes);
-    StoreCursor.offset = uint16_t(end % PageBytes);
+    AdvanceCursor(size);
     return whole;
   }
   uint64_t remaining = size;
-  uint32_t chunk = ChunkBytes - StoreCursor.offset;
   bool whole = true;
-  while (remaining >= chunk) {
+  while (remaining > 0) {
+    const uint32_t room = ChunkBytes - StoreCursor.offset;
+    const size_t count = size_t(std::min<uint64_t>(remaining, room));
     EmsMapWindow(StoreHandle, StoreCursor.page, StorePages);
-    whole &= ReadChunk(file, EmsWindow() + StoreCursor.offset, chunk);
-    remaining -= chunk;
-    StoreCursor.page = uint16_t(StoreCursor.page + 3);
-    StoreCursor.offset = 0;
-    chunk = ChunkBytes;
-  }
-  EmsMapWindow(StoreHandle, StoreCursor.page, StorePages);
-  whole &= ReadChunk(file, EmsWindow() + StoreCursor.offset, uint32_t(remaining));
-  uint32_t offset = StoreCursor.offset + uint32_t(remaining);
-  while (offset >= PageBytes) {
-    StoreCursor.page = uint16_t(StoreCursor.page + 1);
-    offset -= PageBytes;
-  }
-  StoreCursor.offset = uint16_t(offset);
+    whole &= ReadChunk(file, EmsWindow() + StoreCursor.offset, count);
+    AdvanceCursor(count);
+    remaining -= count;
+  }
   return whole;
 }
 // The rows of the cel-file table by name, for the table it was made from:
@@ -161,7 +148,9 @@
 std::unordered_map<std::string, int> CelFileIndex;
 const CelFileEntry* indexedTable = nullptr;
 
-int FindCelFile(const std::string& upper, int rows) {
+// The row of the file of that name, or -1.
+int FindCelFile(const std::string& upper) {
+  const int rows = CelFileTable ? std::min<int>(CelFileCount, CelFileCapacity) : 0;
   if (indexedTable != CelFileTable || CelFileIndex.size() > size_t(rows)) {
     CelFileIndex.clear();
     indexedTable = CelFileTable;
@@ -171,6 +160,35 @@
   return it != CelFileIndex.end() && it->second < rows && CelFileTable[it->second].name == upper
              ? it->second
              : -1;
+}
+
+// The file just stored, as row CelFileCount of the table (which must be
+// free), for the cel lines that name it again.
+void RecordCelFile(const std::string& upper, const CelRecord& cel) {
+  CelFileEntry& row = CelFileTable[CelFileCount];
+  row.name = upper;
+  CopyStored(row, cel);
+  CelFileIndex[upper] = CelFileCount;
+}
+
+// Header and pixels of an open file into the store, its shape and place
+// into `cel`: 0, ReadHeader's fault, or ReadStoreFull after its message.
+// After a fault `cel` is as it was.
+int LoadCel(DosFile* file, CelRecord& cel) {
+  CelHeader header{};
+  if (int status = ReadHeader(file, header)) return status;
+  WidenPlayArea(header);
+  const uint64_t size = DataSize(header);
+  if (!GrowStore(size)) {
+    ConsoleWrite(StdErr, "EMS not enough\n");
+    return ReadStoreFull;
+  }
+  const StorePosition start = StoreCursor;  // the copy moves the cursor
+  if (!CopyPixels(file, size)) ReportLineError("Cel file too short");
+  CopyShape(cel, header);
+  cel.storeOffset = start.offset;
+  cel.storePage = start.page;
+  return 0;
 }
 }  // namespace
 
@@ -186,21 +204,18 @@
   CelRecord& cel = CelTable[celIndex];
   bool sharing = !(ModeFlags & ModeNoSharing);
   if (sharing) {
-    int rows = CelFileTable ? std::min<int>(CelFileCount, CelFileCapacity) : 0;
-    const int row = FindCelFile(upper, rows);
+    const int row = FindCelFile(upper);
     if (row >= 0) {
-      ShareRow(cel, CelFileTable[row]);
+      CopyStored(cel, CelFileTable[row]);
       cel.palette = uint8_t(palette);
       cel.fileEntry = uint16_t(row);
       return 0;
     }
     // A table that is missing or full cannot record another file: sharing
     // stops here rather than writing past its rows.
-    if (rows < CelFileCount || CelFileCount >= CelFileCapacity || !CelFileTable) {
+    if (!CelFileTable || CelFileCount >= CelFileCapacity) {
       ModeFlags |= ModeNoSharing;
       sharing = false;
-    } else {
-      CelFileTable[CelFileCount].name = upper;
     }
   }
 
@@ -211,31 +226,14 @@
     LoadFlags |= LoadCelMissing;
     return ReadFailed;
   }
-  CelHeader header{};
-  if (int status = ReadHeader(file, header)) {
-    DosClose(file);
-    return status;
-  }
-  uint64_t size = DataSize(header);
-  FillCel(cel, header);
+  const int status = LoadCel(file, cel);
+  DosClose(file);
+  if (status) return status;
+  // Recorded only now: a file that failed leaves no trace in the table.
   cel.palette = uint8_t(palette);
   cel.fileEntry = CelFileCount;
-  if (sharing) {
-    FillRow(CelFileTable[CelFileCount], cel);
-    CelFileIndex.emplace(upper, CelFileCount);
-  }
-  WidenPlayArea(header);
-
-  uint64_t pages = PagesNeeded(size);
-  if (pages > uint64_t(MostGrowPages) || EmsGrow(StoreHandle, int16_t(pages)) != EmsGrown) {
-    ConsoleWrite(StdErr, "EMS not enough\n");
-    DosClose(file);
-    return ReadStoreFull;
-  }
-  StorePages = uint16_t(StorePages + pages);
-  if (!CopyPixels(file, size) && size > 0) ReportLineError("Cel file too short");
-  DosClose(file);
+  if (sharing) RecordCelFile(upper, cel);
   ++CelFileCount;
-  if (header.bitsPerPixel == 32) ++CkissCelCount;
+  if (cel.bitsPerPixel == 32) ++CkissCelCount;
   return 0;
 }
